The large intestine stage spells the link between a fraction and its series several times by hand: the pool, the faecal flow, the inflow and the start value each have their own list, matched only by position. A forgotten or swapped entry still compiles and silently gives wrong results. The views and the prefill list repeat names in the same way, and UF has its own copy of the pass-through balance. We want each of these facts stated once, so that such a mismatch cannot arise. Computed results must stay exactly as they are.

The stage identifies its fractions with the unscoped enum Fr and keeps four lists that have to agree with it by position: pools, faecal, inflows and the local array ini. Nothing ties an entry to its constant except the place where it stands. The comment above pools even admits that a forgotten entry still compiles, because the remaining elements of a std::array are value-initialised.

That failure would be a bad one. Suppose somebody adds a nineteenth fraction after MIC and forgets pools. Then fraction_count is 19, pools has 18 initialisers, and its last element is the zero value of S. The first enumerator of S is QDMINT, the dry matter intake series, so the prefill of Q would overwrite the intake with no_value and the time loop would then write a pool into it. The compiler accepts all of this.

A swap is quieter still. If iniQPROLIC and iniQNPNLIC changed places in ini, with start values of 3 and 5, then Q[PRO][1] would be 5 and Q[NPN][1] would be 3, while sum1 would still receive 8 from the two. QDMLIC[1] and PONDE[1] would look right up to rounding. This slip is easy to make, because the parameter table itself has NPN before PRO, as the comment at the start loop warns. The lists are correct today, so I am removing a hazard and not a wrong result.

The names are completely regular, and that decides the solution. Fraction AA belongs to QAALIC, FAALICFEC, FAASI2LIC and iniQAALIC, and the same pattern holds for PRO, CAns, NPPs and the others. VFA and MIC follow it too, except that they have no inflow. A single list of fraction names is therefore enough to generate the enum and all four tables by token pasting.

I considered a constexpr table with one row per fraction, holding the constant, the series and a pointer to the start parameter. It would put the related names side by side, and a static_assert could check the row order. It would still accept a row that pairs PRO with the faecal series of NPN, because both are valid values of S. Generating the names from one token excludes that mistake altogether.

The list macro is also the convention of this part of the program. The series enum and the fields of param_species are both generated from such lists, each passed a small macro that is undefined straight after use. I follow the same form with the prefix KV_LIC_ and undefine the lists at the end of the file, so that they do not leak into any other code compiled with it.

The inflows need some care, because VFA and MIC have none. I keep one list for the fractions that arrive from small intestine 2, and the full list is that list followed by VFA and MIC. Those two therefore always come after RES, and In[k] refers to the right series for each of the first sixteen constants. The tables take their size from their initialisers through class template argument deduction, so there is no separate length that could leave a value-initialised tail.

The start values become an array of pointers to members of param_species, called starts. The loop reads PM.*starts[k], writes it to Q[k][1] and adds it to sum1. The fractions are visited in the same order as before, so the floating-point sum is built from the same additions in the same sequence. With the values 3 and 5 from above, Q[PRO][1] is 3 and Q[NPN][1] is 5, as the correct list gives today.

The other series have a smaller version of the same problem. A flow such as DAALIC is named as a variable, again as an enumerator, and a third time in the prefill list. If the third mention were forgotten, point 1 would keep whatever the store held before, because the flows are computed only from point 2 on. That might be a zero from the creation of the store or a leftover, and it would pass for a computed value.

I therefore divide these series by how they are filled. The stepped ones are the sixteen names of the present prefill list, and one list produces both their views and their prefill. The second list holds the series that are assigned at every point, namely ENPNLIC, EPROLIC and the thirteen aggregates of step 6. They need views but no prefill. FDMSI2LIC is only read here, so it keeps an ordinary declaration. The step 6 views move up to the other views, which changes nothing, since a Series is only a pointer into the block of the store.

The pass-through fractions are the last repetition. CAns, CAs, PPns, PPs, NPPns, NPPs and RES go through one loop, while UF has a line of its own with exactly the same formula. I put UF into a small array called passing, placed next to the tables, and let the loop run over it. For a previous UF pool of 100, an inflow of 2 and an excretion of 0.5, both forms give 101.5. The position of the balance does not matter, because it reads only its own previous pool, its inflow and its excretion, and the correction of negative pools still comes afterwards.

I leave the reacting balances written out. Each one has its own combination of gains and losses, and generating them would hide the model without preventing a mismatch of names. The faecal aggregates also stay as formulas, because turning them into loops could change the order of the additions and with it the last bits of the results. A new fraction therefore still needs its balance and its share in those aggregates, and the comment at the lists says so.

For the rest of the program nothing changes. The engine calls large_intestine with the same Context, and the function keeps its signature. No series is renamed, and the set of series filled with no_value is the same. No new include is needed, since std::array is already in use and the pointers to members are part of the language.

A test should give every start parameter of this stage a different value and check point 1 of each pool against the parameter of the same name, with QDMLIC at point 1 equal to their sum. It should check that DAALIC and the other computed flows hold no value at point 1, while ENPNLIC and EPROLIC hold numbers there. For UF it should check one step against the previous pool plus inflow minus excretion. Finally, comparing all series of a chicken run and a pig run bit by bit with those of the present code would confirm that the results are unchanged.

@@ -9,24 +9,62 @@
 namespace kv::digestion::stages {
 namespace {
 
-// The order is shared by pools, faecal, inflows and the start values, which are all indexed with
-// these constants. VFA and MIC must stay last, because inflows ends at RES.
-enum Fr { AA, PRO, NPN, ST, SS, UF, DF, LIP, FA, CAns, CAs, PPns, PPs, NPPns, NPPs, RES, VFA, MIC, fraction_count };
-
-// One series per Fr constant, in that order. A forgotten entry would still compile, since the
-// remaining elements of a std::array are value-initialised.
-constexpr std::array<S, fraction_count> pools = {
-    S::QAALIC,  S::QPROLIC, S::QNPNLIC,  S::QSTLIC,  S::QSSLIC,    S::QUFLIC,    S::QDFLIC,  S::QLIPLIC, S::QFALIC,
-    S::QCAnsLIC, S::QCAsLIC, S::QPPnsLIC, S::QPPsLIC, S::QNPPnsLIC, S::QNPPsLIC, S::QRESLIC, S::QVFALIC, S::QMICLIC};
-constexpr std::array<S, fraction_count> faecal = {
-    S::FAALICFEC,   S::FPROLICFEC, S::FNPNLICFEC,  S::FSTLICFEC,   S::FSSLICFEC,    S::FUFLICFEC,
-    S::FDFLICFEC,   S::FLIPLICFEC, S::FFALICFEC,   S::FCAnsLICFEC, S::FCAsLICFEC,   S::FPPnsLICFEC,
-    S::FPPsLICFEC,  S::FNPPnsLICFEC, S::FNPPsLICFEC, S::FRESLICFEC, S::FVFALICFEC, S::FMICLICFEC};
-// The inflows from small intestine 2 (none for VFA and MIC).
-constexpr std::array<S, 16> inflows = {
-    S::FAASI2LIC,   S::FPROSI2LIC, S::FNPNSI2LIC,  S::FSTSI2LIC,   S::FSSSI2LIC,    S::FUFSI2LIC,
-    S::FDFSI2LIC,   S::FLIPSI2LIC, S::FFASI2LIC,   S::FCAnsSI2LIC, S::FCAsSI2LIC,   S::FPPnsSI2LIC,
-    S::FPPsSI2LIC,  S::FNPPnsSI2LIC, S::FNPPsSI2LIC, S::FRESSI2LIC};
+// The names of this stage, each written once. Fraction AA stands for the series QAALIC, FAALICFEC
+// and FAASI2LIC and the parameter iniQAALIC, and the tables below are generated from that pattern.
+// A new fraction is one entry here, its balance in the time loop and its share in the aggregates.
+// clang-format off
+// The fractions that arrive from small intestine 2.
+#define KV_LIC_INFLOW_FRACTIONS(X) \
+    X(AA) X(PRO) X(NPN) X(ST) X(SS) X(UF) X(DF) X(LIP) X(FA) \
+    X(CAns) X(CAs) X(PPns) X(PPs) X(NPPns) X(NPPs) X(RES)
+// All fractions. VFA and MIC have no inflow and must stay last, because inflows ends at RES.
+#define KV_LIC_FRACTIONS(X) \
+    KV_LIC_INFLOW_FRACTIONS(X) X(VFA) X(MIC)
+// The series that the time loop computes from point 2 on; they are prefilled with no value.
+#define KV_LIC_STEPPED_SERIES(X) \
+    X(FDMLICFEC) X(QDMLIC) X(PONDE) \
+    X(DAALIC) X(DPROLIC) X(DSTLIC) X(DDFLIC) X(DLIPLIC) \
+    X(UAALIC) X(UNPNLIC) X(USSLIC) X(UFALIC) X(PRVFALIC) X(GMICLIC) X(ANPNLIC) X(AVFALIC)
+// The series that are assigned at every point, which need no prefill.
+#define KV_LIC_WHOLE_SERIES(X) \
+    X(ENPNLIC) X(EPROLIC) \
+    X(FCPLICFEC) X(FTOTNLICFEC) X(FTOTLIPLICFEC) X(FSUGLICFEC) X(FFIBLICFEC) X(FCALICFEC) X(FPHOLICFEC) \
+    X(FOMLICFEC) X(FENLICFEC) X(ETOTNLIC) X(EENLIC) X(EDMLIC) X(EOMLIC)
+// clang-format on
+
+// The constants index pools, faecal, inflows and starts.
+enum Fr {
+#define KV_LIC_CONSTANT(name) name,
+    KV_LIC_FRACTIONS(KV_LIC_CONSTANT)
+#undef KV_LIC_CONSTANT
+    fraction_count
+};
+
+constexpr std::array pools = {
+#define KV_LIC_POOL(name) S::Q##name##LIC,
+    KV_LIC_FRACTIONS(KV_LIC_POOL)
+#undef KV_LIC_POOL
+};
+constexpr std::array faecal = {
+#define KV_LIC_FAECAL(name) S::F##name##LICFEC,
+    KV_LIC_FRACTIONS(KV_LIC_FAECAL)
+#undef KV_LIC_FAECAL
+};
+constexpr std::array inflows = {
+#define KV_LIC_INFLOW(name) S::F##name##SI2LIC,
+    KV_LIC_INFLOW_FRACTIONS(KV_LIC_INFLOW)
+#undef KV_LIC_INFLOW
+};
+// The parameters that hold the start values of the pools.
+constexpr std::array starts = {
+#define KV_LIC_START(name) &param_species::iniQ##name##LIC,
+    KV_LIC_FRACTIONS(KV_LIC_START)
+#undef KV_LIC_START
+};
+
+// The fractions that take part in no reaction. Each must have an inflow, so VFA and MIC cannot
+// stand here.
+constexpr std::array passing = {UF, CAns, CAs, PPns, PPs, NPPns, NPPs, RES};
 
 }  // namespace
 
@@ -41,34 +79,29 @@
     auto Q = series_of(s, pools);
     auto F = series_of(s, faecal);
     const auto In = series_of(s, inflows);
-    Series FDMLICFEC = s[S::FDMLICFEC], QDMLIC = s[S::QDMLIC], FDMSI2LIC = s[S::FDMSI2LIC], PONDE = s[S::PONDE];
-    Series DAALIC = s[S::DAALIC], DPROLIC = s[S::DPROLIC], DSTLIC = s[S::DSTLIC], DDFLIC = s[S::DDFLIC],
-           DLIPLIC = s[S::DLIPLIC];
-    Series UAALIC = s[S::UAALIC], UNPNLIC = s[S::UNPNLIC], USSLIC = s[S::USSLIC], UFALIC = s[S::UFALIC],
-           PRVFALIC = s[S::PRVFALIC], GMICLIC = s[S::GMICLIC], ANPNLIC = s[S::ANPNLIC], AVFALIC = s[S::AVFALIC];
-    Series ENPNLIC = s[S::ENPNLIC], EPROLIC = s[S::EPROLIC];
+    Series FDMSI2LIC = s[S::FDMSI2LIC];
+    // One view per series, under the name of the series.
+#define KV_LIC_VIEW(name) Series name = s[S::name];
+    KV_LIC_STEPPED_SERIES(KV_LIC_VIEW)
+    KV_LIC_WHOLE_SERIES(KV_LIC_VIEW)
+#undef KV_LIC_VIEW
 
     // 2: prefill.
     for (auto* group : {&Q, &F})
         for (auto& x : *group) x.fill(no_value);
-    // The flows are computed from point 2 on, so their point 1 keeps this prefill. ENPNLIC and
-    // EPROLIC are left out because step 4 assigns every point.
-    for (Series* x : {&FDMLICFEC, &DAALIC, &DPROLIC, &DSTLIC, &DDFLIC, &DLIPLIC, &UAALIC, &UNPNLIC, &USSLIC, &UFALIC,
-                      &PRVFALIC, &GMICLIC, &ANPNLIC, &AVFALIC, &PONDE, &QDMLIC})
-        x->fill(no_value);
+    // The flows are computed from point 2 on, so their point 1 keeps this prefill. QDMLIC and PONDE
+    // get their point 1 in step 3.
+#define KV_LIC_PREFILL(name) name.fill(no_value);
+    KV_LIC_STEPPED_SERIES(KV_LIC_PREFILL)
+#undef KV_LIC_PREFILL
 
     // 3: starting point.
-    const double ini[fraction_count] = {PM.iniQAALIC,    PM.iniQPROLIC,   PM.iniQNPNLIC,  PM.iniQSTLIC,
-                                        PM.iniQSSLIC,    PM.iniQUFLIC,    PM.iniQDFLIC,   PM.iniQLIPLIC,
-                                        PM.iniQFALIC,    PM.iniQCAnsLIC,  PM.iniQCAsLIC,  PM.iniQPPnsLIC,
-                                        PM.iniQPPsLIC,   PM.iniQNPPnsLIC, PM.iniQNPPsLIC, PM.iniQRESLIC,
-                                        PM.iniQVFALIC,   PM.iniQMICLIC};
     double sum1 = 0;
-    // The start values follow Fr, not the parameter table, whose columns have NPN before PRO, for
-    // example.
+    // starts follows Fr, not the parameter table, whose columns have NPN before PRO, for example.
     for (int k = 0; k < fraction_count; ++k) {
-        Q[k][1] = ini[k];
-        sum1 += ini[k];
+        const double ini = PM.*starts[k];
+        Q[k][1] = ini;
+        sum1 += ini;
     }
     QDMLIC[1] = sum1;
     // Both weight parameters are fixed for the run and proportional to the daily intake: 1000
@@ -122,13 +155,10 @@
                     ANPNLIC[t];
         Q[ST][t] = Q[ST][t - 1] + In[ST][t] - F[ST][t] - DSTLIC[t];
         Q[SS][t] = Q[SS][t - 1] + In[SS][t] + DSTLIC[t] + DDFLIC[t] + 0.84 * DAALIC[t] - F[SS][t] - USSLIC[t];
-        Q[UF][t] = Q[UF][t - 1] + In[UF][t] - F[UF][t];
         Q[DF][t] = Q[DF][t - 1] + In[DF][t] - F[DF][t] - DDFLIC[t];
         Q[LIP][t] = Q[LIP][t - 1] + In[LIP][t] - F[LIP][t] - DLIPLIC[t];
         Q[FA][t] = Q[FA][t - 1] + In[FA][t] + DLIPLIC[t] - F[FA][t] - UFALIC[t];
-        // These fractions only pass through. VFA and MIC cannot join this loop, as In has no
-        // element for them.
-        for (int k : {CAns, CAs, PPns, PPs, NPPns, NPPs, RES}) Q[k][t] = Q[k][t - 1] + In[k][t] - F[k][t];
+        for (int k : passing) Q[k][t] = Q[k][t - 1] + In[k][t] - F[k][t];
         Q[VFA][t] = Q[VFA][t - 1] + PRVFALIC[t] - F[VFA][t] - AVFALIC[t];
         Q[MIC][t] = Q[MIC][t - 1] + GMICLIC[t] - F[MIC][t];
         double sum = 0;
@@ -145,10 +175,6 @@
 
     // 6: faecal aggregates and the endogenous totals of the large intestine.
     constexpr double N_to_CP = 6.25 / 2.14;
-    Series FCPLICFEC = s[S::FCPLICFEC], FTOTNLICFEC = s[S::FTOTNLICFEC], FTOTLIPLICFEC = s[S::FTOTLIPLICFEC],
-           FSUGLICFEC = s[S::FSUGLICFEC], FFIBLICFEC = s[S::FFIBLICFEC], FCALICFEC = s[S::FCALICFEC],
-           FPHOLICFEC = s[S::FPHOLICFEC], FOMLICFEC = s[S::FOMLICFEC], FENLICFEC = s[S::FENLICFEC];
-    Series ETOTNLIC = s[S::ETOTNLIC], EENLIC = s[S::EENLIC], EDMLIC = s[S::EDMLIC], EOMLIC = s[S::EOMLIC];
     for (int t = 1; t <= N; ++t) {
         // Microbial matter is split over three aggregates: 0.55 here, 0.125 to lipids and 0.2 to
         // sugars. The remaining 0.125 enters none of them.
@@ -173,4 +199,9 @@
     }
 }
 
+#undef KV_LIC_WHOLE_SERIES
+#undef KV_LIC_STEPPED_SERIES
+#undef KV_LIC_FRACTIONS
+#undef KV_LIC_INFLOW_FRACTIONS
+
 }  // namespace kv::digestion::stages
